The weapon bar can be worked by clicking a button, by key commands and by dropping a weapon, but turning the mouse wheel over a weapon button does nothing to the sets. Players who keep a hand on the mouse need a quick way to step through their sets. Scrolling down over a button should pick the next shown set, and scrolling up the previous one, wrapping around as the cycle command does. When no other set is shown, the wheel must not trigger any pick. A wheel turn over a button should no longer reach whatever lies behind it.

A slot currently asks for FR_MOUSE_DROP when it attaches and never names FR_MOUSE_WHEEL, so the toolkit has no reason to give it wheel messages. Even if one arrived, OnAnswer returns false for every code except FrMsgHitTestClient, and the bar's OnChildNotify accepts only kNotifyPick. The stepping logic already exists in Cycle, which walks to the next shown set in either direction. What is missing is a path from the wheel to that function.

I keep the division of work that the file's opening comment describes: a slot never switches by itself, it notifies the bar. The slot therefore translates the wheel into a direction and raises a second notification, kNotifyWheel, with 1 for forward and 0 for backward. Letting the slot work out the target set and send kNotifyPick would be shorter in the bar, but the slot would then need the bar's current set and its search over shown sets. The bar itself has its mouse flags cleared and probably should stay transparent to the mouse, so I do not give it the wheel either.

Take all four sets shown, current at 1 and a wheel delta of -120 over a button. Under the present lines nothing happens to the sets. With the new handling the slot sends kNotifyWheel with 1, Cycle starts at 1, computes (1 + 1) % 4 and selects set 2. A delta of 120 passes 0 instead, and (1 + 3) % 4 gives set 0. From set 3 a forward step wraps to 0, exactly as the cycle command does.

The case that needs care is a bar where only the current set is shown. Cycle then comes back to its start, and Select treats that as picking the current set again. For a deliberate command that is reasonable, but picking the current set again can ask to drop a carried bundle, and a stray wheel turn must not do that. With only set 1 shown and current at 1, the new Wheel function finds no other shown set and returns without calling Cycle. I put this check in its own function rather than in Cycle, because the cycle command should keep its present behaviour.

FrMouseMsg carries the wheel delta in its button field for message 39, and that field is a u32, so it has to be converted to s32 before its sign is tested. A zero delta raises no notification. I take a negative delta to mean scrolling down, which is the usual convention, but the sign that the toolkit delivers still has to be checked against its mouse routing. The size of the delta is ignored, so one message is at most one step. A fast spin does not race through the sets, because further picks are ignored while a request is pending.

The binding has no virtual slot for message 39, so OnAnswer is the natural place for it, next to the hit test that is there for the same reason. Returning true ends the message at the button, so it does not go on to the default processing. It also means that the slot touches none of its members after notifying the parent, which matters because a notification may destroy frames. The comment above OnAnswer speaks of the hit test alone, so it has to mention the wheel as well.

There is one visible consequence beyond the bar. A wheel turn over a button probably reaches whatever is behind it today, perhaps the camera, and from now on the button takes it, even when no other set is shown. The hit test still limits this to the drawn square, so the margin around a shrunken button should let the wheel through as before.

A test should send FrMsgWheel to a slot with a negative and a positive delta and check the bar's requested value: 2 and 0 when starting from 1. It should also cover the wrap from 3 to 0, a hidden set being skipped, and a second wheel message during a pending request leaving requested alone. The last case is a single shown set, where requested stays -1 and no command goes out.

@@ -1,5 +1,5 @@
 /*
- * Shows the weapon sets as overlapping buttons and turns clicks, key commands and drops into
+ * Shows the weapon sets as overlapping buttons and turns clicks, the wheel, key commands and drops into
  * requests to change set. A slot never switches by itself: it notifies the bar, whose Select moves
  * the highlight at once, sends the request and remembers it in requested. While that is pending,
  * further picks are ignored; an active-set message or an item server value ends the wait. The bar
@@ -46,7 +46,9 @@
 // actions 129 to 132.
 constexpr u32 kKeyMapSize = 117, kFirstKeyAction = 129;
 constexpr u32 kDragItem = 5, kDropTakes = 6;
-constexpr u32 kNotifyPick = 6;
+// Notifications of a slot to the bar: the wparam is the set for a pick, and 1 forward or 0 backward
+// for the wheel.
+constexpr u32 kNotifyPick = 6, kNotifyWheel = 7;
 constexpr float kSide = 52, kDigitSide = 24;
 constexpr float kSmall = 0.75f;
 // Content layers of a button; layer 7 is the toolkit's blinking layer.
@@ -146,6 +148,17 @@
     do s = (s + (forward ? 1 : 3)) % kGmWeaponBarSets;
     while (s != start && !Shown(s));
     Select(b, s);
+}
+
+// A wheel step over a button. It cycles only when another set is shown: otherwise Cycle would pick
+// the current set again, which can drop the bundle the agent carries, and a stray turn of the wheel
+// must not do that.
+void Wheel(Bar& b, u32 forward) {
+    for (u32 s = 0; s < kGmWeaponBarSets; ++s)
+        if (s != b.current && Shown(s)) {
+            Cycle(b, forward);
+            return;
+        }
 }
 
 // Neighbours overlap by a quarter of their size. With size 100 in two columns and h 175, set 0
@@ -285,10 +298,10 @@
             if (Shown(s)) CreateSlot(frameId, s);
     }
     void OnChildNotify(uintptr_t w) override {
-        if (const auto* n = reinterpret_cast<const FrNotifyInfo*>(w); n && n->code == kNotifyPick &&
-                                                                     n->childId >= kGmWeaponBarSlotFirst &&
-                                                                     n->childId < kGmWeaponBarSlotFirst + 4)
-            Select(*this, u32(n->wparam));
+        const auto* n = reinterpret_cast<const FrNotifyInfo*>(w);
+        if (!n || n->childId < kGmWeaponBarSlotFirst || n->childId >= kGmWeaponBarSlotFirst + kGmWeaponBarSets) return;
+        if (n->code == kNotifyPick) Select(*this, u32(n->wparam));
+        else if (n->code == kNotifyWheel) Wheel(*this, u32(n->wparam));
     }
     void OnSize(uintptr_t w) override {
         if (const auto* s = reinterpret_cast<const FrSizeMsg*>(w)) Layout(*this, s->clientWidth, s->clientHeight);
@@ -343,7 +356,7 @@
     void OnAttach(uintptr_t w) override {
         set = w ? u32(*reinterpret_cast<const uintptr_t*>(w)) : 0;
         KV_ASSERTM(set <= 3, "GmWeaponBar: set index");
-        FrameSetMouseFlags(frameId, FR_MOUSE_DROP, 0);
+        FrameSetMouseFlags(frameId, FR_MOUSE_DROP | FR_MOUSE_WHEEL, 0);
         FrameSetTooltipPlacement(frameId, 10, 3, {0, 0});
         GmWeaponBarView bar{};
         // Asks the bar first, since its current set is what the other slots show; the inventory's
@@ -367,8 +380,16 @@
         if (const auto* t = reinterpret_cast<const FrTickMsg*>(w)) Grow(*this, t->smoothed);
     }
     void OnKeyMapChanged() override { ShowKey(*this); }
-    // The hit test has no slot of the binding.
+    // The hit test and the wheel have no slot of the binding.
     bool OnAnswer(const FrMsgInfo* info, uintptr_t w, uintptr_t) {
+        if (info->code == FrMsgWheel) {
+            // The button field holds the signed wheel delta. Scrolling down, a negative delta, steps
+            // forward; the size of the delta does not matter.
+            const auto* m = reinterpret_cast<const FrMouseMsg*>(w);
+            const s32 delta = m ? s32(m->button) : 0;
+            if (delta) FrameNotifyParent(frameId, kNotifyWheel, delta < 0 ? 1 : 0, 0);
+            return true;
+        }
         if (info->code != FrMsgHitTestClient) return false;
         if (const auto* h = reinterpret_cast<const FrHitTestMsg*>(w); h && h->result) {
             // Tests the drawn square, not the whole frame, so clicks in the margin around a
